The online way-in tests check that the matchmaking layers take touches, that a short room code is refused and that the dialogs close, but they stop there. None of these cases shows that the player can carry on afterwards, so a screen left dead would still pass. We want them to go on: the online choice opens again after being closed, the start button works once a layer has gone, a refused code can be completed in its field and then accepted, and closing the friend error panel leaves the way to an ordinary game open.

The cases here end at the moment something is blocked, refused or closed. The overlay case taps StartButton under the layer, steps 40 frames and expects the active scene to still be scenes::kGameSetting. The short-code branch expects no loading overlay and a connectType of None. The choice dialog and the friend error panel are each closed, and the test waits until they are gone. In none of them does the player do anything next.

That is a real weakness for the overlay case in particular, because its expectation is purely negative. If StartButton were dead for some other reason, the scene would still be scenes::kGameSetting after the tap and the case would pass. The case only proves that the layer took the touch if the same button works once the layer is inactive. So I switch the layer off, step one frame and press StartButton again, this time expecting scenes::kGame.

The friend error panel needs the same kind of follow-up, since a failed code must not leave the player half in a match. After the panel has closed I expect connectType to be None, then go through VsComputerButton to the set-up screen and start a game from there. Both this case and the overlay case end with the same steps, so I put them in a fixture helper, StartOrdinaryGame. It presses StartButton, waits for the game scene, finds the PieceManager and expects netPlay and netWaiting to be false. Reaching the scene alone would not be enough, because a game that waits for an online opponent runs in that scene too.

For the room code, I extend the refused branch instead of writing a separate test. The parameters already supply the field, the button and the typed text, so both the create side and the join side are covered by the same few statements. FriendMatchManager sets MinPassword to 6, and the refused cases type five characters, so a single extra character is enough. Before pressing the button again I assert the field's whole text, so a field that was cleared by the refusal, or that replaced its text, fails at that point and not later with a misleading result.

Take a join with "ABC12". Today the branch runs ten frames, sees no overlay and a connectType of None, and finishes there. With the new steps the field is tapped, "3" is typed, and the field must hold "ABC123". The button is then pressed a second time, isFriendMatch must be true, and LoadKifuNo must have gone from 4 to 0. With "AB 12" the completed text is "AB 123", so the space still counts as a character.

For the choice dialog, the present test is satisfied when OnlineChooseDialog can no longer be found. I press StartButton again, expect the dialog back, and go on to the friend-room screen through FriendMatchButton. Opening the second dialog as well matters, because a choice that came back with dead buttons would be no use to the player. No join has been asked for on this path, so connectType must still be None at the end.

I considered doing the same on the board, by tapping the pawn again after the loading overlay has been cancelled. I leave that out, because it would also depend on what cancelling a join does to a running game, which is a different question from whether a screen is usable again. I also do not claim that the opponent switch reacts after the layer has gone: when its choice reaches SaveData still has to be checked, whereas the start button has a plain, visible result.

The timing follows what the tests already do. Dialogs get 40 frames to open, scene changes go through Reach, and a join is judged one frame after the button press. All the existing expectations stay as they are and run before the new ones, so a failure in the blocking or refusing part is still reported as it is now.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(Click("StartButton"));
     harness->Step(40);
     ASSERT_NE(harness->Find("OnlineChooseDialog"), nullptr);
+  }
+  // From the set-up screen: the start button leads into a game that waits for no opponent.
+  void StartOrdinaryGame() {
+    ASSERT_TRUE(Click("StartButton"));
+    ASSERT_TRUE(Reach(scenes::kGame));
+    auto* pm = harness->FindComponent<PieceManager>("PieceManager");
+    ASSERT_NE(pm, nullptr);
+    EXPECT_FALSE(pm->netPlay);
+    EXPECT_FALSE(pm->netWaiting);
   }
   NetworkManagerCustom* Manager() const { return NetworkManagerCustom::Instance.get(); }
   bool Shown(const engine::Ref<engine::GameObject>& go) const { return go && go->activeInHierarchy(); }
@@ -69,6 +78,15 @@
   EXPECT_NE(harness->Find("OnlineChooseDialog"), nullptr);
   ASSERT_TRUE(Click("OnlineChooseClose"));
   EXPECT_TRUE(harness->StepUntil([this] { return harness->Find("OnlineChooseDialog") == nullptr; }, 60));
+
+  // Closing is no dead end: the start button opens the choice again, and it leads on as before.
+  ASSERT_TRUE(Click("StartButton"));
+  harness->Step(40);
+  ASSERT_NE(harness->Find("OnlineChooseDialog"), nullptr);
+  ASSERT_TRUE(Click("FriendMatchButton"));
+  harness->Step(40);
+  EXPECT_NE(harness->FindComponent<FriendMatchManager>("FriendMatchDialog"), nullptr);
+  EXPECT_EQ(Manager()->connectType, NetworkManagerCustom::ConnectType::None);
 }
 
 // Only the first matchmaking object serves; a title loaded again makes one that stays inert
@@ -107,6 +125,11 @@
   harness->Step(40);
   EXPECT_TRUE(SaveData::CPU());
   EXPECT_EQ(harness->ActiveSceneName(), scenes::kGameSetting);
+
+  // With the layer gone the same button works: it was the layer that took the touch.
+  layer->SetActive(false);
+  harness->Step(1);
+  StartOrdinaryGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, OverlayBlockTest, ::testing::Values("Loading", "FriendError"),
@@ -169,6 +192,17 @@
     harness->Step(10);
     EXPECT_FALSE(Shown(Manager()->loadingObject));
     EXPECT_EQ(Manager()->connectType, NetworkManagerCustom::ConnectType::None);
+
+    // The refused code stays in its field: a sixth character completes it, and the join starts.
+    const std::string completed = std::string(typed) + "3";
+    ASSERT_TRUE(Tap(field));
+    input->Type("3");
+    harness->Step(1);
+    ASSERT_EQ(harness->FindComponent<engine::InputField>(field)->text(), completed);
+    ASSERT_TRUE(Click(button));
+    harness->Step(1);
+    EXPECT_TRUE(Manager()->isFriendMatch);
+    EXPECT_EQ(PieceManager::LoadKifuNo, 0);
   }
 }
 
@@ -213,6 +247,12 @@
   EXPECT_EQ(Shown(manager->notFindText), !GetParam());
   ASSERT_TRUE(Click("FriendMatchErrorClose"));
   EXPECT_TRUE(harness->StepUntil([&] { return !Shown(manager->friendMatchError); }, 60));
+
+  // The failed code leaves no match behind: the title leads on to an ordinary game.
+  EXPECT_EQ(manager->connectType, NetworkManagerCustom::ConnectType::None);
+  ASSERT_TRUE(Click("VsComputerButton"));
+  ASSERT_TRUE(Reach(scenes::kGameSetting));
+  StartOrdinaryGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FriendErrorTest, ::testing::Bool(),
